While text is typed for the text tool, the canvas view does not tell the input method where the caret is. Someone composing Chinese, Japanese or Korean text therefore gets the candidate window in a place unrelated to the text, which is worse on a large or zoomed canvas. During typing, the view should report the pending text's caret as its input method cursor rectangle, in view coordinates, and have it re-read when the tool's preview or the zoom changes. A caret beyond the canvas edge should be reported at the edge. With no typing under way, the answer stays as it is.

CanvasView::inputMethodQuery answers two queries itself, Qt::ImEnabled and Qt::ImEnterKeyType, and hands the rest to QWidget. Qt::ImCursorRectangle is among the rest, and QWidget's stock answer is a one-pixel-wide column at half the widget's width, running over its full height. An input method places its candidate window by that rectangle. For a canvas this means the window opens around the bottom middle of the whole view, wherever the text was started.

The caret is already known. TextTool::previewInCanvas returns a Preview whose caret is the pixel column after the text, one line high, in canvas pixels, and it returns nothing without a pending edit on that canvas. So I don't need to measure any text in the view. I only need to fetch that rectangle, convert it to widget coordinates and return it. The lookup goes into a file-local function next to scaled, because it needs only the delegate and the canvas, and the class declaration can then stay as it is.

The conversion is a multiplication by zoom(), which scaled already does for rectangles. I use the exact zoom and not layerScale_, because layerScale_ is a rounded scale for rendering, and at a zoom of 1.4 it would put the rectangle away from the caret on screen. I round outwards with toAlignedRect, so that a caret one canvas pixel wide still covers at least one widget pixel when the view is zoomed far out. The result is also a QRect, the type that QWidget returns for this query.

Take a 64 by 48 canvas at zoom 4, shown in a 256 by 192 widget, with the caret at (20, 10), 1 wide and 15 high. Today the query gives x 128, y 0, width 1 and height 192, and it gives the same for any other caret position. With the caret reported, it gives x 80, y 40, width 4 and height 60, which is the place where the next character appears.

The caret can lie off the canvas, because a long line runs past the right edge and the tool protocol allows points outside the canvas. I limit it to the canvas before scaling. On the same canvas, a caret at (70, 40) with height 15 becomes column 63 with rows 40 to 48, so the view reports x 252, y 160, width 4 and height 32. The candidate window then stays beside the edge where the text is cut off. The top is held within the last row and the bottom at least one row below it, so the rectangle is never empty.

A correct answer is of little use if the input method keeps an old one, so the view must also announce changes. updateMicroFocus does that in Qt. In canvasChanged, the kCanvasLayerPreview case is the right point: the tool's feedback goes out as canvas notifications, so typing, deleting and moving the text box probably all arrive there, and I prefer that to separate calls in each input function. setTransform is the other point, since the controller pushes a new zoom scale through it and the caret's widget position changes even though the text does not.

Both calls depend on firstResponder_, so hover or stroke previews of other tools cause no input method traffic. The query has the same condition, and it falls through to QWidget when there is no canvas, no text tool or no pending edit. The ImEnabled and ImEnterKeyType answers come first and are unaffected. previewInCanvas also builds the text's ink, which is more than a caret lookup needs, but it runs only when the input method asks, and a single typed line should keep that cheap.

A test should start an edit with the text tool, make the view first responder, and compare the ImCursorRectangle answer with the preview's caret scaled by the zoom. It should repeat this after insertText, after deleteBackward and after setTransform with another scale. One case should place the text close to the right and bottom edges and check that the rectangle stays within the scaled canvas. Another should resign the keyboard and check that QWidget's answer is back.

@@ -29,6 +29,23 @@
 
 QRectF scaled(const QRectF& rect, double factor) {
   return QRectF(rect.x() * factor, rect.y() * factor, rect.width() * factor, rect.height() * factor);
+}
+
+// The caret of the text being typed on `canvas`, in canvas pixels. Text may start or run past the
+// canvas's edge: the caret is then the nearest place on the canvas. None without a pending text
+// edit.
+std::optional<QRectF> typingCaret(const std::shared_ptr<CanvasViewDelegate>& delegate, const vl::Canvas& canvas) {
+  const auto tool = delegate ? delegate->currentTool() : nullptr;
+  const auto* text = dynamic_cast<const vl::TextTool*>(tool.get());
+  if (text == nullptr) return std::nullopt;
+  const auto preview = text->previewInCanvas(canvas);
+  if (!preview) return std::nullopt;
+  const vl::Rect& caret = preview->caret;
+  const vl::Size size = canvas.size();
+  const double left = std::clamp<double>(caret.origin.x, 0, size.width - 1);
+  const double top = std::clamp<double>(caret.origin.y, 0, size.height - 1);
+  const double bottom = std::clamp<double>(double(caret.origin.y) + caret.size.height, top + 1, size.height);
+  return QRectF(left, top, 1, bottom - top);
 }
 
 }  // namespace
@@ -133,6 +150,8 @@
 void CanvasView::setTransform(const QTransform& transform) {
   transform_ = transform;
   updateLayerTransforms();
+  // The caret has another place in the view now: the input method's window follows it.
+  if (firstResponder_) updateMicroFocus();
 }
 
 void CanvasView::updateLayerTransforms() {
@@ -236,6 +255,8 @@
       } else {
         updateToolLayer();
       }
+      // Typed, deleted or moved text takes its caret along.
+      if (firstResponder_) updateMicroFocus();
       break;
     case vl::kCanvasLayerGrid: updateGrid(); break;
     default: break;
@@ -615,6 +636,13 @@
 QVariant CanvasView::inputMethodQuery(Qt::InputMethodQuery query) const {
   if (query == Qt::ImEnabled) return firstResponder_;
   if (query == Qt::ImEnterKeyType) return Qt::EnterKeyDone;
+  // Where the input method puts its candidate window: at the caret, in this widget's coordinates.
+  if (query == Qt::ImCursorRectangle && firstResponder_ && canvas_ != nullptr) {
+    if (const auto caret = typingCaret(delegate_.lock(), *canvas_)) {
+      const double z = zoom() > 0 ? zoom() : 1;
+      return scaled(*caret, z).toAlignedRect();
+    }
+  }
   return QWidget::inputMethodQuery(query);
 }
 
